In the LIRC reply test, each error case spells out the whole reply packet and types the command line twice, so the reason it checks is hard to pick out. Each error case should give just its line and reason, with the same replies still expected byte for byte.

The table in this test pairs a command line with the complete reply expected for it. For the six lines answered with an error, that reply always has the same shape: BEGIN, the line, ERROR, DATA, a count of 1, the reason and END. Only the line and the reason differ, yet every row writes out the full packet, and the line appears once as input and again inside the reply. The SEND_ONCE and send_start rows need three source lines each, with the reason split across two string literals.

I want a small local lambda, refused, that takes the line and the reason and returns the finished Case. I prefer it to a helper that returns only the reply text, because each row would then still have to type its line twice, and a slip in one copy would look like a wrong reply. Returning a Case also lets these rows sit in the same array as the plain ones, so the loop over the table needs no change. The success rows stay written out: their data counts and data lines vary, and the literal packets remain a readable example of the format.

For "FROB 1" the row now holds "BEGIN\nFROB 1\nERROR\nDATA\n1\nunknown directive: \"FROB\"\nEND\n". With refused, the row gives "FROB 1" and the reason, and the string it builds is that same one. The line "send_start Media_Remote KEY_5 " is the delicate case: its trailing blank must come back in the reply, and it does, because the lambda inserts the line untouched. Its reason names SEND_START in capitals, so I keep the reason as literal text and do not derive it from the line.

The expected text must not come from the code under test, so the lambda only joins literals around its two arguments. The blank lines that get an empty reply are not errors and keep their plain rows. No case goes away and no expected byte changes, so the test pins down exactly what it does today.

@@ -262,6 +262,11 @@
         const char *line;
         std::string reply;
     };
+    // The case of a line that is answered with an error, whose one data line is `reason`.
+    const auto refused = [](const char *line, const char *reason) {
+        return Case{line, std::string("BEGIN\n") + line + "\nERROR\nDATA\n1\n" + reason +
+                              "\nEND\n"};
+    };
     // A reply repeats the line, gives SUCCESS or ERROR, then DATA with the number of lines that
     // follow, and END. Directives match in either case, but an error names them in capitals:
     // send_start is answered with "SEND_START is not supported". A line with nothing but blanks
@@ -279,18 +284,14 @@
          "BEGIN\nLIST Media_Remote KEY_VOLUMEUP\nSUCCESS\nDATA\n1\n"
          "000000000000000c KEY_VOLUMEUP\nEND\n"},
         {"LIST Other", "BEGIN\nLIST Other\nSUCCESS\nDATA\n0\nEND\n"},
-        {"LIST Nobody", "BEGIN\nLIST Nobody\nERROR\nDATA\n1\nunknown remote: \"Nobody\"\nEND\n"},
-        {"LIST Media_Remote KEY_X",
-         "BEGIN\nLIST Media_Remote KEY_X\nERROR\nDATA\n1\nunknown command: \"KEY_X\"\nEND\n"},
-        {"SEND_ONCE Media_Remote KEY_5",
-         "BEGIN\nSEND_ONCE Media_Remote KEY_5\nERROR\nDATA\n1\nSEND_ONCE is not supported: "
-         "this bridge only receives the remote's keys\nEND\n"},
-        {"send_start Media_Remote KEY_5 ",
-         "BEGIN\nsend_start Media_Remote KEY_5 \nERROR\nDATA\n1\nSEND_START is not supported: "
-         "this bridge only receives the remote's keys\nEND\n"},
-        {"FROB 1", "BEGIN\nFROB 1\nERROR\nDATA\n1\nunknown directive: \"FROB\"\nEND\n"},
-        {"VERSION 2", "BEGIN\nVERSION 2\nERROR\nDATA\n1\nbad send packet: VERSION takes no "
-                      "argument\nEND\n"},
+        refused("LIST Nobody", "unknown remote: \"Nobody\""),
+        refused("LIST Media_Remote KEY_X", "unknown command: \"KEY_X\""),
+        refused("SEND_ONCE Media_Remote KEY_5",
+                "SEND_ONCE is not supported: this bridge only receives the remote's keys"),
+        refused("send_start Media_Remote KEY_5 ",
+                "SEND_START is not supported: this bridge only receives the remote's keys"),
+        refused("FROB 1", "unknown directive: \"FROB\""),
+        refused("VERSION 2", "bad send packet: VERSION takes no argument"),
         {"", ""},
         {" \t\r", ""},
     };
